Proposing a file name for the active report does more work than the answer needs. Whatever kind of report is active, the shown names of the portfolio, companies and bank files and the file-name form of the security are all built, and at most one of them is used. For the fixed names RPI and CPI none is used. A chart window also pays for a copy of the active security's name that it never reads. Proposing a name should cost only what the active window needs, and every proposed name should stay exactly as it is.

`ReportNameOfTag` turns a window's tag into a proposed file name. Before it looks at the tag, it calls `KindFile` three times, for the portfolio, the companies and the bank file, and `TextFileName` once for the security. Each result goes into a local string. The `switch` then returns a value built from at most one of those four strings, so at least three of the four calls are always wasted.

`SuggestReportFileName` has the same habit on a smaller scale. It copies `ActiveCode` or `ActiveName` into a local `name` before it knows what kind of window is active. Only the last branch, which calls `ReportNameOfTag`, reads that copy; the bar and pie branch and the chart branch never do. Both calls to `PlainProposal` also pass a local string that is not used again. `PlainProposal` probably takes its argument by value, because it replaces characters in it and returns it, so each call makes one more copy.

Two inputs show the cost. With tag 122 and a portfolio shown as "x.2024", the present code makes all four calls, copies the portfolio name again to append the suffix, and returns "x.2024 [Hist]". The new code makes one `KindFile` call, appends the suffix to that temporary string and returns the same text. With tag 511 the present code makes the same four calls and returns "RPI", which depends on none of them. The new code makes no call and returns "RPI".

The simplest cure is to make each call in the `case` that needs it, so the `switch` itself decides what is computed. I considered keeping the four locals as lambdas, which would leave the return lines almost as they are. That only adds a layer over calls that are already short and clear. Remembering the names between proposals would be worse: the open file can change at any time, so stored names would need invalidating, and the waste lies in asking for unneeded names rather than in asking too often.

Tag 223 is the one case that chooses between two sources. It names the report after the security when `PerfReportSpec.Method` is 0 and after the companies file otherwise. The conditional operator evaluates only the operand it selects, so moving the two calls into the expression keeps the choice and makes exactly one of them. An unknown tag reaches `default` as before and returns an empty string, which `SuggestReportFileName` turns into "*"; it now gets there without any lookup.

In `SuggestReportFileName` the choice between code and name moves into the argument of `ReportNameOfTag`. Its parameter is a `const std::string&`, and inside this const member function both operands are const lvalues of the same type, so the reference binds directly to the member and nothing is copied. The caption and the proposal are handed to `PlainProposal` with `std::move`. In each return the emptiness test is evaluated before the move, and neither string is read afterwards. The caption therefore stops being const, and I include `<utility>` for `std::move`.

The gain is modest, and I would not claim more. A name is proposed when a report is saved or printed, not in a tight loop. What a skipped `KindFile` call saves depends on the helper behind it, which I would still have to check. The result could only differ if one of the skipped calls had a side effect that something else relied on. They read as plain name lookups, so that is unlikely, but it should be confirmed at the same time.

No caller has to change, since the signatures and the returned texts are the same. The existing tests already compare proposals with expected texts for a set of tags, and they expect "*" when there is nothing to propose; those checks should pass untouched. The cases most worth pinning down are tag 223 with `PerfReportSpec.Method` at 0 and at another value, a security with an empty `ActiveCode` so that `ActiveName` is used, and tags 511 and 512 with no file open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -66,50 +67,48 @@
 }
 
 // A report's or chart's suffix after the name of its file or security, by the window's tag. The
-// proposal is a file name: a security's name, program text, is taken in its UTF-8 form.
+// proposal is a file name: a security's name, program text, is taken in its UTF-8 form. Only
+// the name the tag asks for is made.
 std::string ReportNameOfTag(int tag, const std::string& securityName) {
-    const std::string portfolio = KindFile(KindPortfolio);
-    const std::string companies = KindFile(KindCompanies);
-    const std::string bank = KindFile(KindBank);
-    const std::string name = TextFileName(securityName);
     switch (tag) {
     case 121:
-        return portfolio + " [Cur]";
+        return KindFile(KindPortfolio) + " [Cur]";
     case 122:
-        return portfolio + " [Hist]";
+        return KindFile(KindPortfolio) + " [Hist]";
     case 123:
-        return portfolio + " [Trans]";
+        return KindFile(KindPortfolio) + " [Trans]";
     case 124:
-        return portfolio + " [Divis]";
+        return KindFile(KindPortfolio) + " [Divis]";
     case 126:
-        return portfolio + " [Securities]";
+        return KindFile(KindPortfolio) + " [Securities]";
     case 127:
-        return portfolio + " [Types]";
+        return KindFile(KindPortfolio) + " [Types]";
     case 128:
-        return portfolio + " [Bus Sectors]";
+        return KindFile(KindPortfolio) + " [Bus Sectors]";
     case 129:
-        return portfolio + " [Geo Sectors]";
+        return KindFile(KindPortfolio) + " [Geo Sectors]";
     case 130:
-        return portfolio + " [Assoc Files]";
+        return KindFile(KindPortfolio) + " [Assoc Files]";
     case 132:
-        return portfolio + " [CGT Hist]";
+        return KindFile(KindPortfolio) + " [CGT Hist]";
     case 133:
-        return name + " [CGT]";
+        return TextFileName(securityName) + " [CGT]";
     case 134:
-        return name + " [CGN19]";
+        return TextFileName(securityName) + " [CGN19]";
     case 321:
-        return bank + " [Trans]";
+        return KindFile(KindBank) + " [Trans]";
     case 322:
-        return bank + " [Cat]";
+        return KindFile(KindBank) + " [Cat]";
     case 221:
-        return name + " [Prices]";
+        return TextFileName(securityName) + " [Prices]";
     case 222:
-        return companies + " [Names]";
+        return KindFile(KindCompanies) + " [Names]";
     case 223:
         // The performance of one company is named after it, of all companies after their file.
-        return (PerfReportSpec.Method == 0 ? name : companies) + " [Perf]";
+        return (PerfReportSpec.Method == 0 ? TextFileName(securityName) : KindFile(KindCompanies)) +
+               " [Perf]";
     case 224:
-        return name + " [Results]";
+        return TextFileName(securityName) + " [Results]";
     case 511:
         return "RPI";
     case 512:
@@ -179,10 +178,9 @@
 
 std::string TGenSwitch::SuggestReportFileName() const {
     if (WatchDogOutput() > 0) {
-        const std::string caption = TextFileName(WatchDogHooks.Caption());
-        return caption.empty() ? "*" : PlainProposal(caption);
-    }
-    const std::string name = ActiveCode.empty() ? ActiveName : ActiveCode;
+        std::string caption = TextFileName(WatchDogHooks.Caption());
+        return caption.empty() ? "*" : PlainProposal(std::move(caption));
+    }
     const QWidget* active = ActiveMdiForm();
     std::string proposal;
     if (const auto* barPie = qobject_cast<const TPieBarChart*>(active))
@@ -190,8 +188,9 @@
     else if (const auto* chart = qobject_cast<const TPlotChart4*>(active))
         proposal = TextFileName(chart->ChartName());
     else
-        proposal = ReportNameOfTag(WindowTag(active), name);
-    return proposal.empty() ? "*" : PlainProposal(proposal);
+        proposal =
+            ReportNameOfTag(WindowTag(active), ActiveCode.empty() ? ActiveName : ActiveCode);
+    return proposal.empty() ? "*" : PlainProposal(std::move(proposal));
 }
 
 // ---- Saving and printing ----
